The connection tests leave out two ordinary ways for a connection to end. One is the player pressing the connect button again while the server has not answered yet. The other is the server closing the connection without sending any message first. Please cover both: the connect form must be usable again afterwards, giving up must show no error, and a new connection must succeed. Otherwise a player could be stuck without any test noticing.

The checks around the two places cover an attempt that ends with an idle connect button on `otherView`, and a rejection that arrives just before the server closes. In the rejection case the client has a message to react to, and the comment there says the close is treated as part of the same disconnect. So that test does not show that the close alone resets the form. An attempt that the player abandons is a different path again: no timeout has passed and no server has spoken. `connectButtonClicked` is documented as connecting when offline and otherwise leaving the server, and a pending attempt is the state in which those two meanings are easiest to confuse.

For the abandoned attempt I use `StalledListener`, because its address gives a connect that stays pending. The fixture's own `client` is enough here. Its default `connectTimeoutMs` is 20000, so the timeout should not interfere with two presses made one after the other, and I need no second client with a shorter timeout. After the first press the caption is "Disconnect" and `view.connectButtonIdle` is false. After the second press the caption is "Connect", the name box is on, the button is idle and `view.errors` is empty. If the second press wrongly started another attempt, the caption would still read "Disconnect" and the new test would fail. With the present lines, neither place makes that second press.

For the silent close I connect to the fake server, assert that `client.Connected()` is true, and then call `server.close()` with no line sent before it. The assertion matters, because without it the wait for `Connected()` to turn false could succeed at once on a client that never connected. The rejection test waits for an entry in `view.errors`, but here I have no message to wait for, so the connection state is the right event. After that, the caption must be "Connect", both boxes must be on and the button must be idle.

Both tests end by connecting to the fake server again through the fixture's `connect()`, which also expects the hello to arrive. I prefer this to checking only the controls, since a form can look reset while a leftover socket or state still blocks the next attempt. A press that was taken as a disconnect would send no hello, so the reconnect would fail visibly.

I deliberately do not pin down whether a silent close shows an error box or what it writes to the chat. The client probably writes its usual disconnect line, but that still has to be checked, and the need here is a usable form. In the abandoned attempt I do require an empty error list, because the player chose to stop and nothing has failed. `settle()` runs before that check, so an error the client had queued would be seen. The client itself needs no change for any of this.

@@ -237,6 +237,27 @@
     EXPECT_TRUE(otherView.connectButtonIdle);
 }
 
+// A second press while the server has not answered yet gives the attempt up: that is a disconnect,
+// not a failure, so no error is shown.
+TEST_F(ClientTest, PressWhileConnectingGivesUpTheAttempt)
+{
+    StalledListener silent;
+    client.connectButtonClicked("Ann", "", silent.address());
+    EXPECT_EQ(controls().connect.connectCaption, "Disconnect");
+    EXPECT_FALSE(view.connectButtonIdle);
+
+    client.connectButtonClicked("Ann", "", silent.address());
+    settle();
+    EXPECT_EQ(view.errors, std::vector<Bytes>{});
+    EXPECT_EQ(controls().connect.connectCaption, "Connect");
+    EXPECT_TRUE(isOn(controls().connect.nameBox));
+    EXPECT_TRUE(view.connectButtonIdle);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    connect();
+    EXPECT_TRUE(client.Connected());
+}
+
 // The server sends the rejection and closes at once; the client must show the rejection's text and
 // treat the close as part of the same disconnect.
 TEST_F(ClientTest, RejectionBeforeTheServerClosesIsShownAfterTheDisconnect)
@@ -250,6 +271,25 @@
     // One disconnect line: the close that follows the rejection is not a second one.
     EXPECT_EQ(view.chatLines(), std::vector<Bytes>{ "*** Disconnected from server." });
     EXPECT_EQ(controls().connect.connectCaption, "Connect");
+}
+
+// Without a rejection before it, the close alone has to reset the form.
+TEST_F(ClientTest, ServerClosingWithoutAWordResetsTheForm)
+{
+    connect();
+    // Connected first, so the wait below really sees the connection end.
+    ASSERT_TRUE(client.Connected());
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !client.Connected(); }, kEventWaitMs));
+    settle();
+    EXPECT_EQ(controls().connect.connectCaption, "Connect");
+    EXPECT_TRUE(isOn(controls().connect.nameBox));
+    EXPECT_TRUE(isOn(controls().connect.addressBox));
+    EXPECT_TRUE(view.connectButtonIdle);
+
+    // The next press connects again.
+    connect();
+    EXPECT_TRUE(client.Connected());
 }
 
 // For each rejection the first recorded call is the form reset and the last is the error, so the
